The filter tests check whether a marker is kept, but not what the builder records about a marker it leaves out. A wrong name, chi-square statistic, degrees of freedom or critical value would pass unnoticed, although users rely on these to judge why a marker disappeared. Please cover the record of rejected markers for doubled-haploid and F2 rows, for a backcross row that cannot segregate, and for a run in which several markers are rejected among kept ones. That last run should also check the console report and the count of tested markers. The existing checks must stay as they are.

The chi-square test ends each case by comparing `_mk_num == 1` with `c.kept`, once for the doubled-haploid object `dh` and once for `lk`. That pins the decision and nothing else. A filter that reaches the right verdict but records a wrong statistic, or forgets to record the marker at all, passes both comparisons.

The record matters because it is what a user gets to see. `Linkage` offers `dropped()`, whose entries hold a name, a statistic, the degrees of freedom and the critical value, and `report_dropped` prints lines that name the markers left out. The header also documents that the degrees of freedom are 0 when the codes of a row cannot segregate in the design, and that `tested_markers()` counts the rows before the filter ran.

I start with the cheap part. Next to each of the two existing comparisons I check that `tested_markers()` is 1 and that `dropped()` has no entry for a kept row and one entry for a rejected row. This ties the record to the verdict for every case in that loop, and it leaves the existing comparisons untouched.

The numbers need a table of their own. I could add a statistic, degrees of freedom and a critical value to the existing cases, but most of what the record says exists only for rejected rows, so the kept cases would carry meaningless columns. A separate test with only rejected rows reads better, and each of its lines states exactly what a user should be told.

Take the doubled-haploid row with 60 `A` and 40 `B` at level 0.05. Against 50 expected of each, the statistic is 100/50 + 100/50 = 4, which exceeds 3.841. Today the loop only learns that `_mk_num` is not 1. The new table expects one entry named `m0`, with statistic 4.0, 1 degree of freedom and critical value 3.841.

The F2 rows separate the two kinds of test. A row of 60 `C` and 40 `A` is measured on shares 3/4 and 1/4, which gives 225/75 + 225/25 = 12 with 1 degree of freedom. A row of 35 `A`, 50 `H` and 15 `B` is measured on three categories, which gives 100/25 + 0 + 100/25 = 8 with 2 degrees of freedom. If the filter recorded the critical value of the wrong test, the second row would show 3.841 instead of 5.991, and the table would catch it. Rows at 0.01 and 0.005 make sure that the recorded critical value follows the level.

The tolerances differ on purpose. The statistic is simple arithmetic on exact shares, so 1e-6 is ample. The critical values are table figures, and I do not want the test to depend on whether a figure is held with two, three or more decimals, so I allow 0.005. That is still far smaller than the distance between the values of neighbouring levels or of different degrees of freedom.

The row that cannot segregate gets its own test, because there is no meaningful statistic to expect for it. In the backcross with path `{{2, 1}}` a row of `D` and `B` has no second category with a positive share, so I expect 0 degrees of freedom and make no claim about `stat` or `critical`. I load it after a row of ten `A` and ten `H`, which fits the backcross. The single entry must therefore be named `m1`, which also shows that the fitting row is not recorded.

These tests repeat the same setup, so I put it in a function template, `dropped_of`, parameterised by the cross class. It loads the rows under the names `m0`, `m1` and so on, calls `DetectMarType` before `Selectmarker`, as the existing loop does, and returns a copy of the record. The copy is necessary because the analysis object is local to the function. The template is needed because a doubled-haploid design runs through `CrossDH`, while the F2 and the backcross run through `CrossElse`.

The order of the entries is something I do not want to pin. The interface promises one entry per marker but says nothing about whether the filter walks the rows forwards or backwards. `dropped_of` therefore sorts by name, and the test with several markers sorts the collected names before comparing them. For that I include `<algorithm>`, and I include `<sstream>` for the stream that receives the report.

The test with several rejected rows is where a name can go wrong. Once a row is erased, later rows move up, so a name looked up with a stale index would belong to a neighbour. At the end of `RejectedRowsLeaveEveryListAligned` I therefore expect the names `m2` and `m5`, each with statistic 20 and 1 degree of freedom, because twenty `A` against 10 and 10 give 100/10 + 100/10. I also expect 7 tested markers there, which separates the count before the filter from the count that it leaves.

For the report I check only what its description promises: the rejected names occur in the text and the kept names do not. I leave the wording of the summary and the formatting of the numbers free, since a test that copies whole sentences would break with every change of phrasing. `group_size` is expected to be 0 in the new table, because these markers fall to the filter and not to a linkage group that is too small. Nothing in the builder has to change for any of this.

@@ -1,6 +1,9 @@
 // Marker classes and the segregation filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "linkage_fixture.h"
 
 namespace {
@@ -8,6 +11,27 @@
 std::vector<char> codes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// What the filter records of the markers it rejects when the rows are loaded as m0, m1, ... The
+// result is sorted by name, so that no test depends on the order in which rows are rejected.
+template <class Cross>
+std::vector<Linkage::DroppedMarker> dropped_of(int type, const std::vector<std::vector<int>>& path, double level,
+                                               const std::vector<std::string>& rows) {
+    Open<Cross> lk;
+    lk.defaults(type, path);
+    lk._sl_flt = level;
+    for (const std::string& row : rows) {
+        lk._mk_name.push_back("m" + std::to_string(lk._mk_name.size()));
+        lk._mk_genotype.push_back(codes(row));
+    }
+    lk._mk_num = static_cast<int>(rows.size());
+    lk.DetectMarType();
+    lk.Selectmarker();
+    std::vector<Linkage::DroppedMarker> out = lk.dropped();
+    std::sort(out.begin(), out.end(),
+              [](const Linkage::DroppedMarker& a, const Linkage::DroppedMarker& b) { return a.name < b.name; });
+    return out;
+}
 
 TEST(Filter, ClassIsSetByTheFirstDominantCode) {
     Open<CrossDH> lk;
@@ -74,10 +98,14 @@
             dh.DetectMarType();
             dh.Selectmarker();
             EXPECT_EQ(dh._mk_num == 1, c.kept) << c.row << " at " << c.level;
+            EXPECT_EQ(dh.tested_markers(), 1);
+            EXPECT_EQ(dh.dropped().size(), c.kept ? 0u : 1u) << c.row << " at " << c.level;
             continue;
         }
         lk.Selectmarker();
         EXPECT_EQ(lk._mk_num == 1, c.kept) << c.row << " at " << c.level;
+        EXPECT_EQ(lk.tested_markers(), 1);
+        EXPECT_EQ(lk.dropped().size(), c.kept ? 0u : 1u) << c.row << " at " << c.level;
     }
 }
 
@@ -95,6 +123,47 @@
     lk._sl_flt = 0.005;
     EXPECT_FALSE(lk.f1(7.879, 0));
     EXPECT_TRUE(lk.f2(10.6, 0));
+}
+
+// A rejected marker is recorded with the numbers of the test that rejected it.
+TEST(Filter, DroppedMarkersCarryTheirTest) {
+    struct Case {
+        int type;  // 1 DH (1/2, 0, 1/2), 3 F2
+        std::string row;
+        double level;
+        double stat;
+        int df;
+        double critical;
+    };
+    const std::vector<Case> cases = {
+        {1, repeat('A', 60) + repeat('B', 40), 0.05, 4.0, 1, 3.841},
+        {1, repeat('A', 100), 0.005, 100.0, 1, 7.879},
+        {3, repeat('C', 60) + repeat('A', 40), 0.01, 12.0, 1, 6.635},                   // 225/75 + 225/25
+        {3, repeat('A', 35) + repeat('H', 50) + repeat('B', 15), 0.05, 8.0, 2, 5.991},  // 100/25 + 0 + 100/25
+        {3, repeat('A', 40) + repeat('H', 50) + repeat('B', 10), 0.01, 18.0, 2, 9.21},  // 225/25 + 0 + 225/25
+    };
+    for (const Case& c : cases) {
+        const std::vector<Linkage::DroppedMarker> out =
+            c.type == 1 ? dropped_of<CrossDH>(1, {}, c.level, {c.row})
+                        : dropped_of<CrossElse>(3, {{1, 1}}, c.level, {c.row});
+        ASSERT_EQ(out.size(), 1u) << c.row << " at " << c.level;
+        EXPECT_EQ(out[0].name, "m0");
+        EXPECT_NEAR(out[0].stat, c.stat, 1e-6) << c.row;
+        EXPECT_EQ(out[0].df, c.df) << c.row;
+        // Wide enough for a table value of two decimals.
+        EXPECT_NEAR(out[0].critical, c.critical, 0.005) << c.row << " at " << c.level;
+        EXPECT_EQ(out[0].group_size, 0);
+    }
+}
+
+TEST(Filter, RowsThatCannotSegregateHaveNoDegreesOfFreedom) {
+    // The first row fits the backcross. The second is of class 2, which has a single category here,
+    // so there is no statistic to expect.
+    const std::vector<Linkage::DroppedMarker> out = dropped_of<CrossElse>(
+        4, {{2, 1}}, 0.05, {repeat('A', 10) + repeat('H', 10), repeat('D', 10) + repeat('B', 10)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "m1");
+    EXPECT_EQ(out[0].df, 0);
 }
 
 TEST(Filter, RejectedRowsLeaveEveryListAligned) {
@@ -119,6 +188,20 @@
     // The link matrix has the size of the kept markers, not of the seven loaded, since Grouping
     // looks it up by the new marker indexes.
     EXPECT_EQ(lk._linked, std::vector<std::vector<int>>(5, std::vector<int>(5, 0)));
+    // The rejected rows are recorded under their own names, although rows move up as others go.
+    EXPECT_EQ(lk.tested_markers(), 7);
+    std::vector<std::string> names;
+    for (const Linkage::DroppedMarker& d : lk.dropped()) {
+        names.push_back(d.name);
+        EXPECT_NEAR(d.stat, 20.0, 1e-6) << d.name;
+        EXPECT_EQ(d.df, 1) << d.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"m2", "m5"}));
+    std::ostringstream report;
+    lk.report_dropped(report);
+    for (const std::string& n : names) EXPECT_NE(report.str().find(n), std::string::npos) << n;
+    for (const std::string& n : lk._mk_name) EXPECT_EQ(report.str().find(n), std::string::npos) << n;
 }
 
 }  // namespace
